ResolveObjectPath accepts link text such as "(3,17)" but fails once field steps follow it, so scripts cannot go on from objects that only link text can name. Let steps follow a link as they follow "Scenes[office]". Steps after a link naming no object should fail with an error saying so.

Today ResolveObject has two routes. A text that is a link as a whole goes to db.ResolveLink unless the link is empty or names the Game, and every other non-empty text goes to ResolveTable. "(3,17).Conditions[open]" starts like a link but ends in a bracket, so it takes the second route, where "(3,17)" is probably taken for a table name and rejected. That matters because BuildObjectPath answers link text for an object whose name holds a bracket or a dot. A script that appends a field step to such a result gets a text that does not resolve, although the same step after "Scenes[office]" is fine.

I add a third route between the two. It applies when the text starts with "(" and a "." comes directly after the first ")". The part up to that ")" goes through ResolveObject again, so the link is read by the same rules as a link on its own, including the Game object for table index -1. ResolveSteps then walks on from the dot. Teaching ResolveTable about links would be the other place, but ResolveTablePath is documented as taking a path that begins with a table part, and it should stay that way. Texts that already count as links are still tested first, so they keep their route.

The empty link needs care. "(-1,-1)" alone succeeds and leaves the caller's handle as it is, so walking from that handle would make the result depend on whatever the caller held before. I therefore resolve the link into a separate handle, start, and report an error when it is empty. object receives start only after the steps succeed, and otherwise the existing Reset clears it. If the link's object is missing, ResolveSteps does not run.

With an object 17 in table 3 that has a matching Conditions entry, "(3,17).Conditions[open]" gives false and a null handle now, and gives the condition afterwards. "(-1,-1).Conditions[open]" fails before and after, but then with the message about the link. Tests should pin down both, plus a step from "(-1,5)" that starts at the Game object, an unknown field after a valid link that leaves the handle null, and "(3,17)" alone resolving as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns script texts into object references and objects back into texts. A text is either a link
  * such as "(3,17)", giving table index and object id, or a path that names a table, an object in
- * brackets and then fields, each after a dot. ResolveObject chooses between the two forms;
+ * brackets and then fields, each after a dot. Fields may follow a link in the same way, as in
+ * "(3,17).Conditions[open]". ResolveObject chooses between the forms;
  * ResolveTable finds the starting object and ResolveSteps walks the fields from there.
  * BuildObjectPath goes the other way, resolves its own path as a check and falls back to link text
  * when the path would not lead back to the same object. The public resolvers use the one database
@@ -237,10 +238,22 @@
       return true;
     }
     resolved = db.ResolveLink(link, object, log.warn);
+  } else if (const size_t close = text.find(u')');
+             text.front() == u'(' && close != std::u16string::npos && text.compare(close + 1, 1, u".") == 0) {
+    // A link with field steps after it. The link goes into a handle of its own, as an empty link
+    // would leave the caller's object in place and the steps would start from that.
+    TPelObjRef start;
+    resolved = ResolveObject(db, text.substr(0, close + 1), start, log);
+    if (resolved && start.IsEmpty()) {
+      Error(log, u"The link before the first field-name must name an object.");
+      resolved = false;
+    }
+    resolved = resolved && ResolveSteps(db, text, close + 1, start, log);
+    if (resolved) object = start;
   } else {
     resolved = ResolveTable(db, text, object, log);
   }
-  // A failure on either route clears the handle, so no half-walked object is left in it. An empty
+  // A failure on any route clears the handle, so no half-walked object is left in it. An empty
   // text has returned before this and leaves the handle alone.
   if (!resolved) object.Reset();
   return resolved;
